A watch run can be asked to end just as it finds nothing to watch or fails. Its outdated verdict then wins over the newer request. If a project is added and the watch restarted before the verdict is delivered, the interface announces a resuming stop, then reports a refusal and never watches. A hold taken at that moment likewise loses the wish to watch. Once a run has been asked to stop, its refusal or failure should no longer cancel that wish, and an outdated refusal should be reported as an ordinary stopped end. Failures must still reach the interface with their error.

The wish to watch and the run itself are separate things here. `wanted_` lives on the UI thread and says whether somebody wants a run, while the run works on a thread of its own and hands back a `RunOutcome` that `onRunEnded` reads later. Between the moment the worker fills in that outcome and the moment `onRunEnded` sees it, the UI thread can handle other calls. Whatever those calls decide is newer than the outcome.

The present `onRunEnded` ignores that order. If `outcome.refusal` is set, it clears `wanted_`, emits `Refused` and returns, without looking at whether the run had been asked to stop. If the result is a failure, it does look at `outcome.stopped`, but the worker sets that flag straight after the run returns. A request that arrives while the outcome waits for delivery cannot show in it.

The refusal case is the worse one, because there even a stop request that the worker did see makes no difference. The worker lists the projects, finds none, sets `WatchRefusal::kNoProjects`, and `outcome.stopped` may well be true by the end. The refusal branch still drops the wish.

Take an empty project list as an example. `Start` launches a run, the worker sets `kNoProjects` with `stopped` false, and the outcome is queued. Before it is delivered, a project is added and `Restart` is called. `Watching()` is still true, so `stopRun` cancels the job and emits `Stopping(true)`, which promises a new run. Then `onRunEnded` sets `wanted_` to false, emits `Refused(kNoProjects)` and returns. The promised run never comes, and the message contradicts the project list as it now stands.

With the new lines, the same sequence reads `askedToStop` as true, because `runJob_.Cancelled()` reflects the request made by `stopRun`. `wanted_` stays true and the interface hears `Ended` with a successful result, `stopped` true and `resuming` true. The last line of `onRunEnded` then launches the next run, provided no hold is in force. That run lists the projects again and finds the new one.

The failure case has the same shape. Suppose the run fails on its own, the worker records `stopped` as false, and a hold is taken before delivery. Today the interface gets `Stopping(true)` and then `Ended` with the error, `stopped` false and `resuming` false. With the new lines, the error and `stopped` are the same but `resuming` is true, so the wish is still there when the hold goes. A hold is meant to bring back a watch that was running when it was taken, and as far as the controller could tell, this one was.

The decision therefore belongs in `onRunEnded`, on the UI thread, where the request and the outcome finally meet. The job handle is the right source, since `stopRun` is what cancels it, but it has to be read before `runJob_ = {}` replaces it with an empty one. I combine it with `outcome.stopped`, so for a failure a stop that the worker saw counts exactly as it does today. Both probably look at the same stop state, but relying on either one being set costs nothing.

I considered fixing this only in the worker, by checking the stop token before it sets a refusal. That narrows the window without closing it, because a request can always arrive after the last check. Another option is to clear or set `wanted_` differently in `Restart` and `Hold`, but those functions do not know what outcome is on its way. The wish they leave in `wanted_` is already correct, and the mistake is that an older verdict overwrites it.

The worker check is still worth having as a second step. Today a run that is asked to stop while the projects are being listed goes on to judge the list, and may then call `service.Run` with a token that is already stopped. With the new lines it does neither: it keeps its default successful result and records `stopped`. The stop request is permanent, so the later assignment of `outcome.stopped` is bound to see it. A failure to list the projects is still recorded as before.

To keep that branch readable, I move the judgement of the list into a small function, `refusalFor`, that gives `kNoProjects` for an empty list, `kNoActiveProjects` when each project is paused, and no refusal otherwise. These are the same answers as today's `none_of` over projects that are not paused. The worker then has one question about the stop request and one about the refusal, instead of a four-way chain.

An overtaken refusal needs something to report. Staying silent would leave the interface with a `Stopping` signal that no `Ended` follows, and `Refused` would be wrong because the wish is not dropped on account of the list. `Ended` with `stopped` true fits, since such a run was asked to stop. The worker may have recorded `stopped` as false if the request came late, so `RunOutcome::End` counts a refusal that gets that far as stopped.

For failures I deliberately leave the reported `stopped` as the worker saw it. Reporting a failure as a stop would be simpler, but a window that shows errors only for runs that were not stopped would probably swallow it. A run that breaks just before a restart is still worth hearing about, so only `resuming` changes there. After a plain `Stop`, `wanted_` is already false, so a failed run reports exactly what it reports today.

Callers can notice a few differences. A refusal overtaken by `Stop` now arrives as `Ended` with `resuming` false instead of `Refused`. If a restart finds that there is still nothing to watch, the second run reports the refusal, one run later than today, and under a hold that report waits until the hold is gone. There is no endless loop in this, because the second run has not been asked to stop, so its refusal clears the wish as usual. The settings dialog and the main window use `Hold` and `Restart` with their present signatures, so they need no change.

A test should start the controller with no projects and, without processing events, add a project through the service, call `Restart`, and then expect `Ended` with `resuming` true followed by `Started`, with no `Refused`. A second test should do the same with a hold and expect a new run once the hold is released. `Start` followed by `Stop` on an empty list should give `Ended` with `stopped` true and `resuming` false. The undisturbed cases need pinning too: a lone `Start` with no projects, or with only paused ones, must still emit `Refused` and leave nothing running. These sequences give the same signals whether the request lands before or after the worker returns, so the tests need no timing tricks.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "service/service.h"
 
@@ -70,10 +71,34 @@
   }
 }
 
+namespace {
+
+// Why a run over `items` would have nothing to watch; none when some project is not paused.
+std::optional<WatchRefusal> refusalFor(const std::vector<ProjectListItem>& items) {
+  if (items.empty()) return WatchRefusal::kNoProjects;
+  const bool allPaused = std::all_of(items.begin(), items.end(),
+                                     [](const ProjectListItem& item) { return item.Paused; });
+  if (allPaused) return WatchRefusal::kNoActiveProjects;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// What the worker found. It may be out of date when it is delivered: a stop asked for after
+// the run returned shows in the job's handle only, not in `stopped`.
 struct WatchController::RunOutcome {
   std::optional<WatchRefusal> refusal;
   Status result = Ok();
-  bool stopped = false;
+  bool stopped = false;  // asked to stop by the time the run returned
+
+  // Whether this outcome, with no newer request, ends the wish to watch.
+  bool EndsWish() const { return refusal.has_value() || !result; }
+
+  // The outcome as `Ended` reports it. A refusal is reported so only when a stop request
+  // overtook it, so it counts as stopped; a failure keeps what the worker saw.
+  WatchEnd End(bool resuming) const {
+    return WatchEnd{result, stopped || refusal.has_value(), resuming};
+  }
 };
 
 WatchController::WatchController(Service& service, Jobs& jobs, QObject* parent)
@@ -103,7 +128,9 @@
 }
 
 void WatchController::Restart() {
-  stopRun();  // still wanted: the end starts the next run
+  // Still wanted: the end starts the next run, also when this one has just been refused or
+  // has failed and the controller has not heard of it yet.
+  stopRun();
 }
 
 WatchHold WatchController::Hold() {
@@ -114,6 +141,7 @@
 
 void WatchController::stopRun() {
   const bool wasWatching = Watching();
+  // Also marks an outcome still waiting for delivery as older than this request.
   runJob_.Cancel();
   if (wasWatching) emit Stopping(wanted_);
 }
@@ -135,17 +163,16 @@
         auto items = service.ListProjectItems();
         if (!items) {
           outcome.result = Fail(items.error());
-        } else if (items->empty()) {
-          outcome.refusal = WatchRefusal::kNoProjects;
-        } else if (std::none_of(items->begin(), items->end(),
-                                [](const ProjectListItem& item) { return !item.Paused; })) {
-          outcome.refusal = WatchRefusal::kNoActiveProjects;
-        } else {
-          shared->post([run](WatchController& owner) {
-            // A run stopped before this arrived has not started as far as anyone knows.
-            if (owner.run_ == run && owner.Watching()) emit owner.Started();
-          });
-          outcome.result = service.Run(control.stop);
+        } else if (!control.stop.stop_requested()) {
+          // Asked to stop while the list was read, a run neither judges it nor watches.
+          outcome.refusal = refusalFor(*items);
+          if (!outcome.refusal) {
+            shared->post([run](WatchController& owner) {
+              // A run stopped before this arrived has not started as far as anyone knows.
+              if (owner.run_ == run && owner.Watching()) emit owner.Started();
+            });
+            outcome.result = service.Run(control.stop);
+          }
         }
         outcome.stopped = control.stop.stop_requested();
         run->Raise();
@@ -155,15 +182,20 @@
 }
 
 void WatchController::onRunEnded(const RunOutcome& outcome) {
+  // Read before the handle goes: it also knows of a stop asked for after the run returned.
+  const bool askedToStop = outcome.stopped || runJob_.Cancelled();
   run_.reset();
   runJob_ = {};
-  if (outcome.refusal) {
-    wanted_ = false;
-    emit Refused(*outcome.refusal);
-    return;
-  }
-  if (!outcome.result && !outcome.stopped) wanted_ = false;  // failed on its own
-  emit Ended(WatchEnd{outcome.result, outcome.stopped, wanted_});
+  if (!askedToStop) {
+    // Refused or failed on its own. Once a stop was asked for, `wanted_` holds a decision
+    // newer than the outcome and stays as it is.
+    if (outcome.EndsWish()) wanted_ = false;
+    if (outcome.refusal) {
+      emit Refused(*outcome.refusal);
+      return;
+    }
+  }
+  emit Ended(outcome.End(wanted_));
   if (wanted_ && holds_ == 0 && !run_) launch();
 }
 
